An engine that the host stops with Suspende does not stay stopped. Its link thread makes no progress while suspended, so the watchdog takes the pause for a stall and restarts the engine before the host has called Ativa. Hosts that need the line quiet for longer than a few seconds should be able to ask for that: with QUORVAN_KEEP_SUSPENDED=1 in the environment, the watchdog leaves a suspended engine alone, and Ativa does not trigger a restart because of the pause either. Without the variable, or with any other value, behaviour stays as it is.

WatchdogTick judges the engine by one number. It reads watchdog_count and watchdog_last, and when they differ it stores the count and waits for the next tick. When they are equal, the link thread counts as stalled, and the comment at the top of the file says what follows: the watchdog restarts a link thread that stopped making progress. Nothing in that comparison distinguishes a thread that hangs from one that the host has suspended on purpose.

ControlThreads is where the host's wish is known, since it calls suspend or resume on both threads, but it tells the watchdog nothing. Suppose the count stands at 120 when the host suspends the engine. The next tick stores 120 in watchdog_last if it was not there yet, and the tick after that finds 120 against 120 and goes on to the restart. The period is 2000 ms, so a pause lasts only a few seconds before new, running threads replace the suspended ones.

I make this an option rather than a new default. Some host may rely, knowingly or not, on the watchdog ending a suspension that it forgot to lift, and that recovery should not disappear silently. An environment variable suits this because the file cannot take a new parameter on Suspende without changing its declaration, and the shared block already takes its name from QUORVAN_SHM. Only the exact value "1" switches the option on, so an empty value or "0" keeps the present behaviour.

To recognise a suspension I ask the link thread itself instead of keeping a flag that Suspende sets and Ativa clears. Thread already counts suspensions, so after two calls to Suspende and one to Ativa the link thread is still suspended, and a simple flag would get that wrong. The flag would also have to be cleared whenever a new engine starts. I look at the link thread alone because it is the one that feeds the watchdog, and I require it to be running, so that a link thread that has ended is still treated as a stall.

Leaving suspended ticks alone is not enough, because the count is just as old at the moment of Ativa. If watchdog_last is 120 and the host resumes just before a tick, that tick may find the count still at 120 and restart an engine that has only just been released. ControlThreads therefore sets watchdog_last to -1 when it is about to resume a suspended link thread under the option. The next tick then sees 120 against -1, stores 120 and returns, and the link thread gets a whole period to move before it is judged.

The order matters in both functions, because a host may call Ativa on one thread while the tick runs on another. The -1 has to be written before the first resume, and the tick has to test for the suspension before it reads the two counters. A tick that still sees the suspension then returns without touching watchdog_last, and a tick that no longer sees it reads the value after the reset. If the tick read the counters first, it could keep an old pair of equal values and act on them after the resume.

The reset is also limited to a link thread that really is suspended. Otherwise a host that calls Ativa regularly as a precaution would keep setting watchdog_last to -1, and a real stall would never be noticed. I read the variable at each use instead of storing it: a tick every 2000 ms makes the cost irrelevant, and there is no extra state to keep in step.

A test should set the variable, start the engine, call Suspende and run WatchdogTick several times, then check that CurrentEngine still returns the same instance. It should then call Ativa and a single WatchdogTick and expect that instance again. A nested case with two suspensions and one resume should hold as well. Without the variable, the same sequence of ticks should still end in a restart, which pins the default.

@@ -1,6 +1,7 @@
 // Engine lifecycle: StartCom reads the configuration and opens the port
 // through AbrePorta, EndCom takes it all down again, the watchdog restarts a
-// link thread that stopped making progress. Talks to the link thread and the
+// link thread that stopped making progress (with QUORVAN_KEEP_SUSPENDED=1 in
+// the environment, not one that Suspende holds). Talks to the link thread and the
 // main loop only through the EngineInstance each of them holds.
 #include "engine.h"
 
@@ -88,6 +89,27 @@
   std::lock_guard lock(s.timer_mutex);
   s.timer_queue = std::move(queue);
   s.timer_id = id;
+}
+
+// True when the environment asks that a suspension outlast the watchdog:
+// QUORVAN_KEEP_SUSPENDED is exactly "1". Unset, or any other value: the
+// watchdog restarts a suspended engine like a stalled one.
+bool KeepSuspendedAsked() {
+  const char* value = std::getenv("QUORVAN_KEEP_SUSPENDED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// True while the watchdog is to leave e alone: the option is set and the link
+// thread, which feeds the watchdog, is suspended. A link thread that has ended
+// does not count as suspended, since only a restart brings it back.
+bool SuspensionKept(EngineInstance& e) {
+  if (!KeepSuspendedAsked()) return false;
+  std::shared_ptr<platform::Thread> io;
+  {
+    std::lock_guard lock(e.threads_mutex);
+    io = e.io_thread;
+  }
+  return io && io->running() && io->suspend_count() > 0;
 }
 
 int64_t NewPortHandle() {
@@ -404,6 +426,11 @@
               io = e->io_thread;
               laco = e->laco_thread;
             }
+            // The count stood still during a kept suspension. Forget the last
+            // value before the link thread runs again, so that the next tick
+            // takes a new one instead of seeing a stall. Not for a thread that
+            // is not suspended: a real stall must still be found.
+            if (!suspend && SuspensionKept(*e)) State().watchdog_last = -1;
             for (const auto& t : {suspend ? laco : io, suspend ? io : laco}) {
               int error = 0;
               if (t && (suspend ? t->suspend(&error) : t->resume(&error)) < 0) {
@@ -449,6 +476,9 @@
 
 void WatchdogTick() {
   ProcessState& s = State();
+  // A kept suspension is no stall: the engine waits for Ativa. Tested before
+  // the counters are read, since Ativa resets the last value and then resumes.
+  if (auto e = CurrentEngine(); e && SuspensionKept(*e)) return;
   const int32_t count = s.watchdog_count;
   const int32_t last = s.watchdog_last;
   if (count != last) {
